The sprite tests rasterize every graphic with the full stroke share, so drawing letters stroke by stroke has no cover at all. A mistake in how a partial share is measured, or in which shape it reaches first, would pass unnoticed. Please add tests for partial shares. They should show that the share runs through the strokes of the whole graphic in shape order, that it means the same at different scales and on a closed outline, that a share of 0 leaves fills whole, and that shares outside 0 to 1 are clamped.

The third argument of rasterizeGraphic is the stroke share, and the calls in these tests pass 1 for it. The header promises more than that. A share below 1 draws only that part of the total length of all the strokes of the graphic, shape after shape, and the value is clamped to 0..1. None of that is pinned down today, so an implementation that ignored the argument entirely would pass.

The rule most easily broken is the one about total length. A plausible mistake is to apply the share to each shape separately, so that all strokes grow at once instead of one after another. With a single stroke the two readings agree, so the test needs at least two strokes of unequal length and distinct colours.

I take a red line of length 30 and a blue line of length 90, both 4 wide, which makes 120 units in all. At a share of 0.5 the budget is 60 units: the red line is complete and the blue one gets 30 units, ending at x = 32 once its round cap of radius 2 is counted. So the point at x = 27.5 on the red line must be red, x = 27.5 on the blue line must be blue, and x = 40.5 on the blue line must be clear. Under the mistaken reading the red line would stop at 17 and the blue one would reach 47, so the first and last of these checks would both fail.

A share of 0.125 gives 15 units, which run out inside the red line. Its cap ends at 17, so x = 12.5 is red, x = 20.5 is clear, and the blue line has not begun. I avoid 0.25 on purpose: it ends exactly where the first line does, and a rounding difference there could decide whether the second line shows a dot. The test should not depend on that.

Reading pixels needs some care. The header does not say whether the sprite for a partial share is sized for the full strokes or only for the drawn part, so x = 87.5 may lie outside the image. Image::straight does no bounds check that its header mentions, and asking it for such a pixel would be unsafe. I therefore want one reader that maps a graphic point through scale and origin and gives a transparent colour outside the image. That way the tests do not fix the size of a partial sprite, which is not promised.

The draw order test already has a small lambda, colour, that adds the origin and, as its comment says, holds only at scale 1. Leaving it beside a second mapping that also handles scale would keep two versions of the same rule. I let the lambda call the new reader, and its comment about scale goes because it stops being true. Its results stay the same at scale 1, since multiplying by 1 changes nothing and the points it checks lie inside the sprite. For a disc reaching from 8 to 32 with one pixel of padding, the origin should be -7, so graphic x = 20 still reads pixel 13.

Scale matters because the share is a fraction of length and must not depend on the resolution. The two-line test runs at scales 1 and 2 with the same graphic points. For a closed outline I extend the loop over scales in the area test, which already runs at 0.5, 1 and 3. Half of a circle's stroke with radius 20 and width 4 covers π · 20 · 4, about 251 units of area, plus two round half caps that together make a disc of radius 2, about 12.6. That is about 264 at scale 1, and it grows with the square of the scale.

Using area there means I need not know where the circle's contour starts, which the test has no reason to fix. The tolerance is 4 percent. The caps are nearly 5 percent of the total, so missing caps would still fail, while flattening error on a ring only two pixels wide at scale 0.5 has room. A full ring would cover about 503 and fail clearly.

Fills need their own case, since a share of 0 must still show them. A filled square of side 40 with a stroke 4 wide has its stroke spanning 2 units on either side of the edge. At share 0 the point 1.5 inside the left edge is the red fill and the point 1.5 outside is clear, while at share 1 both are blue. Square edges also avoid the partly covered pixels that a disc would bring.

Clamping is then cheap to check on the same square: a share of -1 must give the same pixels as 0, and 2 the same as 1. Comparing the whole pixel data is stricter than sampling a few points, and rasterizing the same graphic with the same effective share should be deterministic.

@@ -1,4 +1,4 @@
-// sprite_test.cpp - graphics to sprites: placement, padding, shapes, text, draw order, errors.
+// sprite_test.cpp - graphics to sprites: placement, padding, shapes, text, draw order, stroke share, errors.
 #include "engine/render/sprite.h"
 
 #include "engine/render/font.h"
@@ -21,6 +21,16 @@
 // partly covered. Font sets are passed as a pointer that may be null, and only the text test loads
 // one. Failures are seen as an empty image or as lines caught by a LogCapture.
 constexpr double kPi = std::numbers::pi;
+constexpr Color kClear{0, 0, 0, 0};
+
+// The straight colour of the sprite pixel that holds a graphic point. Points outside the image are
+// clear, so a test need not know how large the sprite of a partly drawn graphic is.
+Color colourAt(const Sprite& s, float x, float y) {
+    float px = x * s.scale + s.origin.x;
+    float py = y * s.scale + s.origin.y;
+    if (px < 0 || py < 0 || px >= float(s.image.width) || py >= float(s.image.height)) return kClear;
+    return s.image.straight(int(px), int(py));
+}
 
 // The origin is the sprite pixel where the graphic's (0, 0) lands. At scale 2 the rectangle spans
 // -20 to 20 across and 10 to 30 down, so with one pixel of padding the origin is 20 + 1 = 21 and
@@ -52,6 +62,11 @@
         Sprite circle = rasterizeGraphic(graphic({filled(circleShape(3.3f, 7.1f, 20), {0, 0, 0, 255})}), scale, 1, nullptr);
         double area = kPi * 20 * 20 * scale * scale;
         EXPECT_NEAR(totalCoverage(circle.image), area, area * 0.01) << scale;
+        // Half the stroke of a circle is half a ring, 4 wide, with a round cap at either end. The
+        // caps are nearly 5% of it, so the tolerance would not let them go missing.
+        Sprite arc = rasterizeGraphic(graphic({stroked(circleShape(3.3f, 7.1f, 20), {0, 0, 0, 255}, 4)}), scale, 0.5f, nullptr);
+        double arcArea = (kPi * 20 * 4 + kPi * 2 * 2) * scale * scale;
+        EXPECT_NEAR(totalCoverage(arc.image), arcArea, arcArea * 0.04) << scale;
     }
     Sprite ellipse = rasterizeGraphic(graphic({filled(ellipseShape(0, 0, 30, 10), {0, 0, 0, 255})}), 1, 1, nullptr);
     EXPECT_NEAR(totalCoverage(ellipse.image), kPi * 300, kPi * 3);
@@ -66,9 +81,7 @@
     ShapeDef disc = stroked(filled(circleShape(20, 20, 10), {255, 0, 0, 255}), {0, 0, 255, 255}, 4);
     ShapeDef over = filled(rectShape(15, 15, 10, 10), {0, 255, 0, 255});
     Sprite s = rasterizeGraphic(graphic({disc, over}), 1, 1, nullptr);
-    // Adding the origin turns a graphic point into a sprite pixel; this holds only because the
-    // scale is 1.
-    auto colour = [&](float x, float y) { return s.image.straight(int(x + s.origin.x), int(y + s.origin.y)); };
+    auto colour = [&](float x, float y) { return colourAt(s, x, y); };
     EXPECT_EQ(colour(20, 20), (Color{0, 255, 0, 255}));  // the later shape on top
     EXPECT_EQ(colour(13, 20), (Color{255, 0, 0, 255}));  // fill
     // A stroke 4 wide on radius 10 covers distances 8 to 12 from the centre, so the pixels on both
@@ -76,6 +89,43 @@
     EXPECT_EQ(colour(9.5f, 20), (Color{0, 0, 255, 255}));  // the stroke straddles the edge
     EXPECT_EQ(colour(10.5f, 20), (Color{0, 0, 255, 255}));
     EXPECT_EQ(colour(20, 30.5f), (Color{0, 0, 255, 255}));
+}
+
+// The share is of the length of all strokes together, not of each stroke by itself.
+TEST(Sprite, StrokeShareRunsThroughTheShapesInOrder) {
+    const Color red{255, 0, 0, 255};
+    const Color blue{0, 0, 255, 255};
+    // 30 + 90 = 120 units of stroke; the round caps reach 2 units further.
+    GraphicDef g = graphic({stroked(pathShape("M0 0 L30 0"), red, 4), stroked(pathShape("M0 20 L90 20"), blue, 4)});
+    for (float scale : {1.0f, 2.0f}) {
+        // 15 units: half of the first line, and the second not begun.
+        Sprite early = rasterizeGraphic(g, scale, 0.125f, nullptr);
+        EXPECT_EQ(colourAt(early, 12.5f, 0.5f), red) << scale;
+        EXPECT_EQ(colourAt(early, 20.5f, 0.5f), kClear) << scale;
+        EXPECT_EQ(colourAt(early, 10.5f, 20.5f), kClear) << scale;
+        // 60 units: the whole first line and 30 units of the second.
+        Sprite half = rasterizeGraphic(g, scale, 0.5f, nullptr);
+        EXPECT_EQ(colourAt(half, 27.5f, 0.5f), red) << scale;
+        EXPECT_EQ(colourAt(half, 27.5f, 20.5f), blue) << scale;
+        EXPECT_EQ(colourAt(half, 40.5f, 20.5f), kClear) << scale;
+        Sprite whole = rasterizeGraphic(g, scale, 1, nullptr);
+        EXPECT_EQ(colourAt(whole, 87.5f, 20.5f), blue) << scale;
+    }
+}
+
+TEST(Sprite, StrokeShareLeavesFillsWholeAndIsClamped) {
+    const Color red{255, 0, 0, 255};
+    const Color blue{0, 0, 255, 255};
+    // The stroke covers 2 units on each side of the square's edge.
+    GraphicDef g = graphic({stroked(filled(rectShape(0, 0, 40, 40), red), blue, 4)});
+    Sprite none = rasterizeGraphic(g, 1, 0, nullptr);
+    EXPECT_EQ(colourAt(none, 1.5f, 20.5f), red);
+    EXPECT_EQ(colourAt(none, -1.5f, 20.5f), kClear);
+    Sprite whole = rasterizeGraphic(g, 1, 1, nullptr);
+    EXPECT_EQ(colourAt(whole, 1.5f, 20.5f), blue);
+    EXPECT_EQ(colourAt(whole, -1.5f, 20.5f), blue);
+    EXPECT_EQ(rasterizeGraphic(g, 1, -1, nullptr).image.rgba, none.image.rgba);
+    EXPECT_EQ(rasterizeGraphic(g, 1, 2, nullptr).image.rgba, whole.image.rgba);
 }
 
 TEST(Sprite, NothingPaintedIsAnEmptySprite) {
